The wizard flow test only covers the case where no cancel question may appear: a close request that arrives while the page waits in its own message box. Nothing here presses Cancel on the destination page, so the suite would still pass if Cancel asked nothing, ignored a No, or never ended the setup after a Yes. Please cover the page's Cancel button with both answers. The question should show the script's cancel text, No should leave the page current with no abort pending, and Yes should leave an abort waiting for the main window.

The one test here is entirely negative about cancelling. It expects the note "asked to cancel" to be "no", expects both windows to survive, and expects PeekMessageA to find no WM_SETUP_ABORT for mainWindow. All of that also holds in a program whose cancel path is dead. SetUp gives the script a cancel caption and a cancel text, yet the text "Stop the flow?" is never compared with anything a user would see.

The contract for the missing half is clear from the rest of the program. A page reports PageAnswer::Cancel only once the user has confirmed the cancel question, and the flow's host then posts the message that carries out the next step. For a cancel that should be WM_SETUP_ABORT, which goes to the main window as a posted message. So two answers to one question have two observable results: after No nothing is posted, and after Yes an abort waits in the queue of the test's thread.

I drive this through the page's Cancel button rather than through WM_CLOSE on an idle main window. The button's behaviour follows from the stated contract of the pages, whereas how the main window treats a close request with no box open is something I would still have to check. The button is also the more direct route to the answer that the page reports. WM_COMMAND with IDC_CANCEL and BN_CLICKED is sent on the test thread, so the call stays inside the page's handler until the person on the second thread has answered.

Both cases need the same conversation, so it belongs in the fixture as CancelPage, with the button to press as its parameter. The person waits for the dialog with kCancelCaption, notes its text, presses the button and waits until the dialog is gone. The Answering object lives in that function's scope and its destructor waits for the second thread, so the note is complete when CancelPage returns and can be checked on the test thread. If the question never appears, WaitForDialog ends the process with a message after ten seconds, so a broken Cancel button is a visible failure and not a hang.

The look into the queue is now needed in several places, so I move it into AbortPosted. It keeps the same window, the same message range and PM_NOREMOVE, which means that the existing check asks exactly what it asks today. Leaving the message in the queue matters most after Yes: the abort must be observed but not dispatched, because carrying it out would probably show the failure report, and nobody is there to answer it. TearDown already destroys the main window and drains whatever is left.

With IDNO, the new case expects the noted question to be "Stop the flow?", AbortPosted() to be false, the page to be still a window and g_setup.currentPage to be still that page. With IDYES, the noted question is the same, but AbortPosted() must be true. If Cancel were to post nothing after a Yes, the present test would still see "no" and an empty peek and would pass, while the new Yes case would fail on its last expectation.

One detail could make the Yes case pass for the wrong reason: an abort that is already waiting before Cancel is pressed. I therefore check that AbortPosted() is false right after the page is shown, so that the abort found later can only have come after that point. I do not check whether the page survives a Yes, because the contract I rely on says nothing about when the page goes away.

The cancel text becomes the constant kCancelText, used both by SetUp and by the expectations, in the same way as the captions and the failure text are already held. The opening comment speaks of a single test, which stops being true, so it has to describe the two Cancel cases as well. The production code stays untouched, and the close-box test keeps every expectation it has.

@@ -3,8 +3,9 @@
  * answers the dialogs that appear. SetUp fills the global g_setup with a script (product name,
  * cancel and failure texts, one destination directory), then creates the main window and records
  * it in g_setup. TearDown destroys the window, resets the g_setup fields that SetUp set, restores
- * the failure report and drains the queue. The single test checks that a close request arriving
- * while the page shows its own message box is ignored, with no cancel question and no abort.
+ * the failure report and drains the queue. One test checks that a close request arriving while
+ * the page shows its own message box is ignored, with no cancel question and no abort. Two more
+ * press the page's Cancel button: No to the cancel question keeps the page, Yes posts the abort.
  */
 #include "shell/FlowController.h"
 #include "shell/MainWindow.h"
@@ -29,6 +30,7 @@
 using robot::Person;
 
 constexpr const char* kCancelCaption = "Stop Flow Setup";
+constexpr const char* kCancelText = "Stop the flow?";
 constexpr const char* kFailureCaption = "Flow Setup Failed";
 constexpr const char* kFailureText = "Flow Product was not installed.";
 
@@ -55,7 +57,7 @@
         SetupScript& script = g_setup.script;
         script.productName.Assign("Flow Product");
         script.cancelCaption.Assign(kCancelCaption);
-        script.cancelText.Assign("Stop the flow?");
+        script.cancelText.Assign(kCancelText);
         script.failureCaption.Assign(kFailureCaption);
         script.failureText.Assign(kFailureText);
         DirectoryEntry destination;
@@ -80,6 +82,25 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+
+    // Presses the page's Cancel button and has the person answer the cancel question with button
+    // (IDYES or IDNO). The question's text is noted as "question".
+    void CancelPage(HWND page, int button) {
+        Answering answering(person, [button](Person& person) {
+            HWND question = person.WaitForDialog(kCancelCaption);
+            person.Note("question", Person::Text(question, kMessageBoxTextId));
+            person.Press(question, button);
+            person.WaitUntilClosed(question);
+        });
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
+    }
+
+    // Whether an abort waits for the main window. PM_NOREMOVE only looks, leaving the message
+    // for TearDown.
+    bool AbortPosted() {
+        MSG message;
+        return PeekMessageA(&message, mainWindow, WM_SETUP_ABORT, WM_SETUP_ABORT, PM_NOREMOVE) != 0;
     }
 
     HWND mainWindow = nullptr;
@@ -125,7 +146,27 @@
     EXPECT_EQ(person.Saw("asked to cancel"), "no");
     EXPECT_TRUE(IsWindow(page));
     EXPECT_TRUE(IsWindow(mainWindow));
-    MSG message;
-    // PM_NOREMOVE only looks, leaving any abort message for TearDown's drain.
-    EXPECT_FALSE(PeekMessageA(&message, mainWindow, WM_SETUP_ABORT, WM_SETUP_ABORT, PM_NOREMOVE));
+    EXPECT_FALSE(AbortPosted());
 }
+
+TEST_F(WizardFlow, CancelAnsweredNoKeepsThePage) {
+    CreateAndShowPage(IDD_DESTINATION, DestinationPageProc);
+    HWND page = g_setup.currentPage;
+    ASSERT_TRUE(IsWindow(page));
+    CancelPage(page, IDNO);
+    EXPECT_EQ(person.Saw("question"), kCancelText);
+    EXPECT_FALSE(AbortPosted());
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_EQ(g_setup.currentPage, page);
+}
+
+TEST_F(WizardFlow, CancelAnsweredYesPostsTheAbort) {
+    CreateAndShowPage(IDD_DESTINATION, DestinationPageProc);
+    HWND page = g_setup.currentPage;
+    ASSERT_TRUE(IsWindow(page));
+    // Nothing waits yet, so the abort found below comes from the answer.
+    ASSERT_FALSE(AbortPosted());
+    CancelPage(page, IDYES);
+    EXPECT_EQ(person.Saw("question"), kCancelText);
+    EXPECT_TRUE(AbortPosted());
+}
